When a run's log or its removals list cannot be written, the writer answers an empty path and the reason is lost. The user learns that the file is missing, but not whether the folder refused it, the disk filled up part-way or the names ran out. Please have the writers say on the standard error stream which file failed, at what step and with what system reason, including when a partly written file cannot be cleaned up. The paths answered, the file names and the contents of a record written successfully must stay as they are.

Both records go through `write_new_file`, and its only answer is a `std::filesystem::path`. An empty one stands for several different failures: the file could not be created, a write failed, the close failed, or every candidate name was taken. The callers handle an empty path by logging a fixed text with the expected file name. That tells the user which record is missing, but nothing that helps to correct the cause.

The reason does exist at the moment of failure. `platform::File` promises that every call that fails says why in `error()`, in words meant for a log line. The present code never reads `error()`: it returns `{}` after a failed open, and it turns a failed `write_all` or `close` into `ok = false`. The `std::error_code` given to `std::filesystem::remove` is also dropped, so a partial file that cannot be removed stays behind without a word.

The natural place for the text would be the program's own run log, but `write_new_file` receives only `dir`, `base` and `lines`. Passing the reason back would need another parameter or a richer return type in the public writers, and that would change their declarations and their callers. The standard error stream needs none of that and leaves the path contract alone. Its weakness is that a windowed program on Windows may have no such stream attached, in which case the text goes nowhere. That is no worse than today, and a start from a terminal or with redirected output gets the reason.

I want one small helper, `report_record`, so that all the reports have the same form: the words "run record", the path, what went wrong, and the reason if there is one. The path is converted with `platform::utf8_of_path`, because the file names contain Chinese characters and the program keeps its paths in UTF-8. The helper builds the whole line first and hands it over in a single `std::fputs` call. I ignore the result of `std::fputs`, since there is nowhere left to report a failure of the report itself.

The creation failure needs some care, because a failed open is not always an error. When the name is taken, the loop moves on to the next suffix, and that is normal for two runs started in the same second. A report there would be noise, so I only keep the text of `error()` in `taken_reason` and continue. Any other failure is reported before the empty path is returned. The check with `std::filesystem::exists` can itself fail, for example when the folder may not be searched. In that case `ec` is set, and I report it as well, because it means that nobody knows whether the name was taken.

For writes, the present loop carries on after a failure and tries all the remaining lines. If I read `error()` only at the end, I would probably get the text of the last failure, not of the one that started the trouble. So I copy the reason at the first failed write and stop there. Stopping does not change the answer, because a single failed write already leads to removal and an empty path. The close must still happen in every case, so `file.close()` stands first in its condition, and its own error is used only when no write failed before it.

Take a log of 12 lines with the base `对接日志-20260102-030405`, on a disk that fills up at the third line. Today the function sets `ok` to false, tries lines 4 to 12 too, closes and removes the file, and answers an empty path in silence. With the new code it stops at the third line and prints "run record", the full path ending in `对接日志-20260102-030405.txt`, then "line 3 of 12 cannot be written" and the system's reason. The file is then removed and the answer is still an empty path.

Now take the same base when `base.txt` and every name up to `base-100.txt` are taken. Today the loop ends and the final `return {}` looks exactly like a full disk. The new code reports the unsuffixed path with "all 100 names are taken", followed by the reason kept from the last attempt. That reason is useful because `std::filesystem::exists` also accepts a name when the open failed for some other cause, such as a folder that bears the name. The number 100 is now needed in both the loop and the message, so I give it the name `kRecordNames`, which keeps the two from drifting apart.

The cleanup gets its own report, separate from the write failure, because it asks something different of the user: a file of that name is still there and is not a whole record. I test `ec` and not the boolean result of `remove`, since `false` without an error only means that there was nothing to remove.

One point still has to be checked: the encoding of the reasons. The path is UTF-8, but `error()` and `ec.message()` may come in the system's own encoding on a localised Windows. I pass them through unchanged, because a conversion based on a wrong guess would damage text that is otherwise readable. The comment on the helper says so, for whoever sees mixed characters in a terminal.

A test can capture standard error and call `write_run_log` with a plain file in place of the folder. It should pin down that the answer is still empty and that the captured line contains the expected file name and "cannot be created". A second test should write two logs with the same start time and expect two different paths and no output at all, which guards the rule that a taken name is not a failure. The write and close failures are harder to provoke portably, so I would not tie a test to the system's wording of the reason.

@@ -1,10 +1,14 @@
 /*
  * Builds a docking run's summary line and writes its log and its removals list into new files
  * named from the run's start time. Both writers go through write_new_file, which never overwrites
- * an existing file and answers an empty path on any failure. removals_lines is shared: it supplies
- * both the lines of the written list and what a caller may show elsewhere.
+ * an existing file and answers an empty path on any failure, after saying why on the standard
+ * error stream. removals_lines is shared: it supplies both the lines of the written list and what
+ * a caller may show elsewhere.
  */
 #include "docking/run_record.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "platform/files.h"
 #include "state/files_dir.h"
@@ -29,6 +33,20 @@
 
 namespace {
 
+// How many names are tried for one record, the unsuffixed one included.
+constexpr int kRecordNames = 100;
+
+// Puts one line on the standard error stream about the record at `path`: what went wrong and,
+// when there is one, the system's reason. The empty path that a writer answers holds neither.
+// `reason` goes out as it comes, in whatever encoding the system words it.
+void report_record(const std::filesystem::path& path, const std::string& what, const std::string& reason) {
+  std::string line = "run record " + platform::utf8_of_path(path) + ": " + what;
+  if (!reason.empty()) line += ": " + reason;
+  line += "\n";
+  // When this fails too there is nowhere left to say so.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Zero-padded YYYYMMDD-HHMMSS, 15 characters, well inside the 32-byte buffer.
 std::string stamp(const LocalTime& t) {
   char buffer[32];
@@ -38,12 +56,15 @@
 }
 
 // A new file `base`.txt in `dir` holding `lines`; "-2", "-3" … before
-// ".txt" while one of the name is there.
+// ".txt" while one of the name is there. On any failure the answer is an
+// empty path, and report_record has said why.
 std::filesystem::path write_new_file(const std::string& dir, const std::string& base,
                                      const std::vector<Text>& lines) {
+  // Why the last taken name could not be used; reported only when the names run out.
+  std::string taken_reason;
   // Two runs in one second must not overwrite each other's record: "x"
   // creates the file only when no file of that name exists.
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= kRecordNames; ++n) {
     // n == 1 adds no suffix, so the names tried are base.txt, base-2.txt and so on up to
     // base-100.txt.
     const std::filesystem::path path =
@@ -53,19 +74,44 @@
       std::error_code ec;
       // Only a name already taken moves on to the next suffix; any other failure to create gives
       // up.
-      if (file.exists() || std::filesystem::exists(path, ec)) continue;
+      if (file.exists() || std::filesystem::exists(path, ec)) {
+        taken_reason = file.error();
+        continue;
+      }
+      report_record(path, "cannot be created", file.error());
+      // Set when the system could not even say whether the name is taken.
+      if (ec) report_record(path, "cannot be looked up", ec.message());
       return {};
     }
-    bool ok = true;
-    for (const Text& line : lines)
-      if (!file.write_all(line.data(), line.size())) ok = false;
-    if (!file.close()) ok = false;
-    if (ok) return path;
-    // A file written only in part is removed, so no partial record remains under that name.
+    // The first failure is the one reported, its reason copied before a later call can replace
+    // it. Nothing more is written after it, as the file is not kept.
+    std::string failed;  // the step that failed; empty while there is none
+    std::string reason;
+    std::size_t written = 0;
+    for (const Text& line : lines) {
+      if (!file.write_all(line.data(), line.size())) {
+        failed = "line " + std::to_string(written + 1) + " of " + std::to_string(lines.size()) +
+                 " cannot be written";
+        reason = file.error();
+        break;
+      }
+      ++written;
+    }
+    if (!file.close() && failed.empty()) {
+      failed = "cannot be closed after line " + std::to_string(written);
+      reason = file.error();
+    }
+    if (failed.empty()) return path;
+    report_record(path, failed, reason);
+    // A file written only in part is removed, so no partial record remains under that name
+    // unless the removal fails, which is reported as well.
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (ec) report_record(path, "the partial file cannot be removed", ec.message());
     return {};
   }
+  report_record(files_path(dir, base + ".txt"), "all " + std::to_string(kRecordNames) + " names are taken",
+                taken_reason);
   return {};
 }
 
